Cells that show posts as saddle cloths draw the whole row of badges at full spacing, however narrow the column is. When the row is wider than the cell, cloths run past its edge and can land on the neighbouring cells, where they read as that cell's posts. A row too wide for its cell should first close up its spacing. If the posts still do not fit, it should show as many as there is room for, followed by an ellipsis, as cut-off text does. Badges must stay inside their cell, and rows that already fit must look as they do today.

PostBadgeDelegate::paint works out the row's width from the number of posts, the badge size and BadgeGap, and then uses that width only to centre the row. It never compares the width with option.rect.width(). A left-aligned cell starts its badges BadgeGap in from the left edge and lets them run to the right as far as they go. Any other alignment subtracts half the row's width from the cell's centre, so a row that is too wide spills out on both sides.

Nothing in these lines sets a clip on the painter, and an item view probably sets none for each cell. The spilled badges therefore land wherever the arithmetic puts them. A cloth carries meaning by its colour and number alone, so one lying over the next column looks like that column's own post, or covers what is there.

The badge comment's own figures make a good example: three posts with 14-pixel badges take 50 pixels. In a left-aligned cell 50 pixels wide whose left edge is at 0, the badges start at 4, 22 and 40, and the last one ends at 54, which is 4 pixels outside. In a centred cell 30 pixels wide, the centre is at 14, so the row starts at 14 - 25 = -11 and ends at 39, and it leaves the cell on both sides.

Clipping to option.rect alone would stop the spill, but it would cut a cloth through the middle or drop one without any sign, and a reader could take three posts for two. Scaling the badges down would keep them all, but the number inside would soon be unreadable, and the badges would differ in size from row to row. Wrapping onto a second line would need a taller row, and sizeHint could promise that only if it knew the final column width. I prefer what a view does with text that is too long: show what fits, and mark that there is more.

The gaps are the cheapest thing to give up, so they go first. I put the decision in one function, fitRow, which takes the number of posts, the font and the room, and returns how many badges to show, the gap between them, the width of the mark and the width of the whole row. If the row fits at BadgeGap, it gets exactly the spacing it has now. Otherwise, if it fits with a gap of one pixel, the spare width is divided evenly among the gaps. Only after that are posts left out and an ellipsis drawn behind the last one shown.

In the 50-pixel left-aligned cell, the room is 46 once the inset is taken off. The three badges need 42 pixels, which leaves 4 for two gaps, so the gap becomes 2. The badges start at 4, 20 and 36, and the last one ends at 50, exactly on the cell's edge. In the 30-pixel centred cell, even the tight row of 44 pixels is too wide. With an ellipsis 12 pixels wide, say, (30 - 12) / 15 gives one badge, the row is 27 pixels wide, and it starts at 14 - 13 = 1, with the mark running from 16 to 28.

The division by count - 1 needs care. For a single post, the width is the same with either gap, because there is no gap to count, so a post that fails the first comparison fails the second as well, and the division is reached only with two or more posts. A cell narrower than its only badge then shows just the ellipsis. The number shown cannot reach count either, since the room is already smaller than the tight row, but it can come out negative when the mark is wider than the room, so I hold it at zero or above.

Centring has a small rounding trap. For a 50-pixel cell starting at 0, QRect::center() gives 24, so a row exactly 50 pixels wide would start at -1. Such a row counts as fitting, so I hold its start at the cell's left edge. That moves this one case by the pixel it sticks out now, and rows that lie inside their cell keep their position.

I still set a clip, because the layout deals only with width. A badge taller than its cell sticks out above and below, and an ellipsis wider than a very narrow cell would stick out at the side. Intersecting with option.rect respects any clip the view already has, and doing it after painter->save() means that restore() takes it away again. Inside a cell that is large enough, the clip cuts nothing.

The ellipsis is not a cloth, so it should look like the cell's text. I take its colour from the palette of the ground option that is already filled in for the background: HighlightedText when the cell is selected and Text otherwise, in the colour group that matches the enabled and active state. A fixed colour would disappear on some selections or dark themes. A post outside 1..8 still occupies its slot without being drawn, and it counts as a post when the row is cut.

sizeHint must keep asking for the full width, so that a column sized to its contents neither closes up nor cuts a row. The present sum, each badge plus BadgeGap and one more BadgeGap, equals the row's width plus a gap on each side. I express it through the same rowWidth function that fitRow uses, so the two cannot drift apart; for the three posts above it still gives 58. The label badges from showPostBadge, which the past-performance window and the running-order strip use, are not part of this layout.

A test can render the delegate into an image that is larger than the cell and check that the pixels outside option.rect keep their background, for left-aligned and centred cells and at widths just below the full row. It should also check that a cell of the size sizeHint returns shows each cloth at the usual spacing, and that a cell too narrow for the tight row shows the first cloths in order, with no other cloth colour after them. The expected widths should come from the font's own metrics, because badge and ellipsis widths vary with the font.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sw::ui {
 
 namespace {
@@ -20,6 +22,10 @@
 const QColor BadgeEdge(0x80, 0x80, 0x80);
 // Space between neighbouring badges, and the inset from the left edge when a cell is left-aligned.
 constexpr int BadgeGap = 4;
+// The least space between badges when a narrow cell makes them close up.
+constexpr int TightGap = 1;
+// Follows the last badge drawn when the cell has no room for the rest.
+const QString MoreMark = QStringLiteral("\u2026");
 
 // A cell with no PostsRole data yields an empty list, which both paint and sizeHint treat as a
 // plain cell.
@@ -37,6 +43,38 @@
 QFont badgeFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The width of `count` badges side by side, with gaps between them but none at the ends.
+int rowWidth(int count, int badgeWidth, int gap) {
+    return count * (badgeWidth + gap) - gap;
+}
+
+// How the badges of one cell share the width there is for them.
+struct BadgeRow {
+    int shown = 0;
+    int gap = BadgeGap;
+    // What MoreMark takes after the last badge; 0 when no post is left out.
+    int markWidth = 0;
+    int width = 0;
+};
+
+// Fits `count` badges into `room` pixels: at full spacing if they go in, else closed up, else as
+// many as leave space for MoreMark behind them.
+BadgeRow fitRow(int count, const QFont& font, int room) {
+    const int badgeWidth = badgeSize(font).width();
+    const int fullWidth = rowWidth(count, badgeWidth, BadgeGap);
+    if (fullWidth <= room)
+        return {count, BadgeGap, 0, fullWidth};
+    // A single badge is as wide with either gap, so count is at least 2 inside this branch.
+    if (rowWidth(count, badgeWidth, TightGap) <= room) {
+        const int gap = (room - count * badgeWidth) / (count - 1);
+        return {count, gap, 0, rowWidth(count, badgeWidth, gap)};
+    }
+    const int markWidth = QFontMetrics(font).horizontalAdvance(MoreMark);
+    const int step = badgeWidth + TightGap;
+    const int shown = std::max(0, (room - markWidth) / step);
+    return {shown, TightGap, markWidth, shown * step + markWidth};
 }
 
 } // namespace
@@ -75,18 +113,25 @@
 
     const QFont font = badgeFont(option.font);
     const QSize size = badgeSize(font);
-    // The whole row's width, e.g. 3 posts with 14-pixel badges take 3*(14+4)-4 = 50 pixels.
-    const int width = static_cast<int>(posts.size()) * (size.width() + BadgeGap) - BadgeGap;
+    const bool leftAligned = option.displayAlignment & Qt::AlignLeft;
+    // At full spacing 3 posts with 14-pixel badges take 3*(14+4)-4 = 50 pixels.
+    const int room = option.rect.width() - (leftAligned ? BadgeGap : 0);
+    const BadgeRow row = fitRow(static_cast<int>(posts.size()), font, room);
     QRect badge(QPoint(0, 0), size);
     badge.moveTop(option.rect.top() + (option.rect.height() - size.height()) / 2);
     // Left-aligned cells start one gap in from the left edge; any other alignment centres the row,
-    // so a 50-wide row in a cell centred at x=100 starts at 75.
-    badge.moveLeft(option.displayAlignment & Qt::AlignLeft ? option.rect.left() + BadgeGap
-                                                           : option.rect.center().x() - width / 2);
+    // so a 50-wide row in a cell centred at x=100 starts at 75. Rounding could start a row as wide
+    // as the cell one pixel too far left, hence the max.
+    badge.moveLeft(leftAligned ? option.rect.left() + BadgeGap
+                               : std::max(option.rect.left(),
+                                          option.rect.center().x() - row.width / 2));
     painter->save();
+    // Keeps badges taller than the cell, or a mark wider than it, off the neighbouring cells.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
-    for (const int post : posts) {
+    const QList<int> shown = posts.mid(0, row.shown);
+    for (const int post : shown) {
         // A post outside 1..8 draws nothing but still takes its slot, so the other badges keep
         // their places.
         if (post >= 1 && post <= 8) {
@@ -98,7 +143,18 @@
             painter->setPen(HorseArt::numberColour(post));
             painter->drawText(badge, Qt::AlignCenter, QString::number(post));
         }
-        badge.translate(size.width() + BadgeGap, 0);
+        badge.translate(size.width() + row.gap, 0);
+    }
+    if (row.markWidth > 0) {
+        // The mark takes the colour the cell's own text would have.
+        const QPalette::ColorGroup group = !(ground.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : ground.state & QStyle::State_Active   ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            ground.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->setPen(ground.palette.color(group, role));
+        badge.setWidth(row.markWidth);
+        painter->drawText(badge, Qt::AlignCenter, MoreMark);
     }
     painter->restore();
 }
@@ -109,9 +165,10 @@
     if (posts.isEmpty())
         return text;
     const QSize size = badgeSize(badgeFont(option.font));
-    // A gap is added on each side here where paint subtracts one, and the height gets 4 pixels
-    // over the badge, leaving a margin round the row.
-    const int width = static_cast<int>(posts.size()) * (size.width() + BadgeGap) + BadgeGap;
+    // The row at full spacing with a gap on each side, so a cell of this size shows every post; the
+    // height gets 4 pixels over the badge, leaving a margin round the row.
+    const int width =
+        rowWidth(static_cast<int>(posts.size()), size.width(), BadgeGap) + 2 * BadgeGap;
     return {std::max(text.width(), width), std::max(text.height(), size.height() + 4)};
 }
 
